On the report page, the arrow keys can move the chart's selection onto a segment that covers no angle, such as an empty file's. The highlight then seems to vanish, while Ctrl+Delete still acts on the unseen item. Going outward can even land on an empty item of the neighbouring folder.

The keys should pass over such segments when going round a ring, when entering the chart without a selection, and when going outward. Outward should stay where it is if the folder has nothing visible in the next ring. A ring with no visible segment should still be steppable, and the legend should keep reaching empty items.

The chart steps in `stepInChart` work on positions in a ring and never ask whether a segment can be seen. `Step::next` returns the key at `(index + 1) % ring.size()`, and `Step::previous` does the same in the other direction. A `SunburstSegment` only promises that `start <= end`, so a segment may start and end at the same angle. The layout merges thin children only when they have small siblings, so a lone empty file in a folder probably gets such a segment of its own.

Landing on one of these is worse than a wasted key press. `ReportModel` puts the returned key into the chart hover, and `ReportView` passes that hover to `collectTarget` to find the node to collect. The user sees no highlight, yet Ctrl+Delete has a target. The mouse cannot cause this, because `hitTest` includes a segment's start and excludes its end, so a segment without width never contains an angle.

Take a first ring with A from 0 to 0.2, B from 0.2 to 0.5 and an empty item E from 0.5 to 0.5. Today `next` from B, at index 1, gives index 2, which is E. `previous` from A computes (0 + 3 - 1) % 3 = 2 and also gives E. `previous` without a selection takes `rings.front().back()`, which is E again. With the new behaviour these three cases give A, B and B.

Outward has a subtler fault. It takes the first outer segment whose start is at least `from->start - angleSlack`, and then checks that its end lies within the current range. Suppose the next ring holds a1 from 0 to 0.2 and an empty a2 from 0.2 to 0.2, both in A, followed by b1 from 0.2 to 0.35 in B. Going outward from B, a2 passes both checks, because it sits exactly on the boundary. The selection jumps into A's contents, although the step is meant to enter B. When a2 is not considered, the search finds b1.

I define width as `span() > angleSlack` and do not compare with zero. The constant already stands for the rounding tolerance between angles that should meet, so a span within it cannot be told from none. The choice also helps outward: a segment of the preceding folder that is wider than the slack and ends at B's start must begin before `from->start - angleSlack`, so it fails the start check. One billionth of a radian is far too thin to see, so nothing visible is passed over.

`chartMinAngle` would be the wrong threshold. It is the narrowest child that the layout draws without regarding it as small, at 1.5 degrees, but a lone child below it still gets its own segment and may be several pixels wide. Skipping those would make visible items unreachable from the keyboard. Leaving empty segments out of the layout would reach too far in the other direction, since the layout also serves the drawing, lookups by key and the legend's rows. Which segments a key may stop on is a question for the keyboard code.

Next, previous and the entry without a selection all need the same search: start at an index, go one way round the ring, and take the first segment with width. I put that into one helper with a direction. The anticlockwise direction advances by `ring.size() - 1` modulo the size, as the existing expression for `previous` does, so the unsigned index never drops below 0. The helper examines each segment at most once, so it always ends.

A ring may contain no segment with width at all, for instance if everything in it is empty. The helper then returns the segment at the index where it began, which is exactly the one that today's code selects. I prefer this to selecting nothing, because the keys still move through the ring and the result stays a real key. If only the current segment has width, the search comes back round to it and the selection stays. A ring of one segment behaves the same way, with a stride of 0 for `previous`.

Outward needs no fallback of this kind. If a folder's only item in the next ring is empty, the search goes on to a later segment or reaches the end of the ring. A later segment ends beyond the current range, so either way the existing check returns `from->key`. Today that step selects the empty item. Staying put matches the rule for a folder with nothing to enter, and the user keeps a highlight that can be seen.

Inward can stay as it is. It asks `hitTest` for the segment at the middle angle of the current one, and a segment that contains an angle necessarily covers some. A current selection without width is still possible, probably when the layout is rebuilt after a file has become empty. Next and previous leave it correctly, because they start from its index in the ring, whatever its width.

The legend keeps its behaviour on purpose. A row there is as easy to see for an empty item as for a large one, so `stepInList` has no reason to pass over it, and empty items remain reachable from the keyboard that way. The comment there already contrasts the list with the chart, so it should name this second difference as well.

A test should lay out a folder with a single empty child beside larger ones, and check next, previous and the entry with `previous` around it. A second case needs two neighbouring folders, the first ending in an empty file, and checks that outward from the second selects its own largest item. A folder holding just an empty file should keep the selection on outward. Rings whose segments all have width give the same results as before, because the helper then returns the segment at its starting index and the extra outward condition is always true.

@@ -17,7 +17,29 @@
 
 // Angles of a ring's segments meet exactly where one ends and the next starts; a child's range may differ
 // from its parent's by rounding.
+// A segment no wider than this counts as having no width.
 constexpr double angleSlack = 1e-9;
+
+// Whether a segment covers an angle of its own. The segment of an item of 0 bytes starts and ends at the
+// same angle, so a selection on it shows nothing in the chart.
+bool hasWidth(const SunburstSegment& segment) {
+    return segment.span() > angleSlack;
+}
+
+enum class Turn { clockwise, anticlockwise };
+
+// The first segment with width from `index` on (that one included), going round the ring and wrapping at
+// its ends. A ring in which no segment has width gives the one at `index`. The ring must not be empty.
+const SunburstSegment& firstWithWidth(const std::vector<SunburstSegment>& ring, size_t index, Turn turn) {
+    // One step back is size - 1 steps on, so the unsigned index never drops below 0.
+    const size_t stride = turn == Turn::clockwise ? 1 : ring.size() - 1;
+    size_t at = index;
+    for (size_t tried = 0; tried < ring.size(); ++tried) {
+        if (hasWidth(ring[at])) return ring[at];
+        at = (at + stride) % ring.size();
+    }
+    return ring[index];
+}
 
 } // namespace
 
@@ -56,28 +78,35 @@
     const std::optional<SunburstSegment> from = current ? layout.segment(*current) : std::nullopt;
     // A depth outside 1 to rings.size() has no ring to move in, so it is treated like no
     // selection.
-    if (!from || from->depth < 1 || size_t(from->depth) > rings.size())
-        return step == Step::previous ? rings.front().back().key : rings.front().front().key;
+    if (!from || from->depth < 1 || size_t(from->depth) > rings.size()) {
+        // Enters the first ring at its first or last segment that can be seen.
+        const std::vector<SunburstSegment>& first = rings.front();
+        return step == Step::previous ? firstWithWidth(first, first.size() - 1, Turn::anticlockwise).key
+                                      : firstWithWidth(first, 0, Turn::clockwise).key;
+    }
     const std::vector<SunburstSegment>& ring = rings[size_t(from->depth - 1)];
     const auto at = std::find_if(ring.begin(), ring.end(),
                                  [&](const SunburstSegment& segment) { return segment.key == from->key; });
     const auto index = size_t(at - ring.begin());
     switch (step) {
     case Step::next:
-        // Both directions wrap: in a ring of 4, next from index 3 gives 0, and previous from 0
-        // gives (0 + 4 - 1) % 4 = 3.
-        return ring[(index + 1) % ring.size()].key;
+        // Both directions wrap and pass over segments without width. In a ring of 4 whose last
+        // segment is empty, next from index 2 skips 3 and gives 0, and previous from 0 starts at
+        // (0 + 4 - 1) % 4 = 3 and gives 2. When only the current segment has width, the selection
+        // stays on it.
+        return firstWithWidth(ring, (index + 1) % ring.size(), Turn::clockwise).key;
     case Step::previous:
-        return ring[(index + ring.size() - 1) % ring.size()].key;
+        return firstWithWidth(ring, (index + ring.size() - 1) % ring.size(), Turn::anticlockwise).key;
     case Step::outward: {
         if (size_t(from->depth) >= rings.size()) return from->key;
         const std::vector<SunburstSegment>& outer = rings[size_t(from->depth)];
-        // Takes the first outer segment starting at or after the current start; it is accepted
-        // only if it also ends within the current range. Example: from 0.2 to 0.5, an outer
-        // segment from 0.2 to 0.35 is chosen, while one from 0.6 to 0.7 leaves the selection where
-        // it was.
+        // Takes the first outer segment with width starting at or after the current start; it is
+        // accepted only if it also ends within the current range. Example: from 0.2 to 0.5, an
+        // outer segment from 0.2 to 0.35 is chosen, while one from 0.6 to 0.7 leaves the selection
+        // where it was. An empty one from 0.2 to 0.2 is passed over: it cannot be seen, and it may
+        // be the last item of the folder that ends at 0.2.
         const auto inside = std::find_if(outer.begin(), outer.end(), [&](const SunburstSegment& segment) {
-            return segment.start >= from->start - angleSlack;
+            return hasWidth(segment) && segment.start >= from->start - angleSlack;
         });
         if (inside == outer.end() || inside->end > from->end + angleSlack) return from->key;
         return inside->key;
@@ -85,7 +114,8 @@
     case Step::inward: {
         if (from->depth <= 1) return from->key;
         // Hit-tests the ring one level in at the middle angle of the current segment: 0.2 to 0.5
-        // tests 0.35.
+        // tests 0.35. The result needs no check for width: a segment contains its start but not its
+        // end, so one that contains an angle covers some.
         const std::optional<SunburstSegment> holder = layout.hitTest(from->depth - 1, (from->start + from->end) / 2);
         return holder ? holder->key : from->key;
     }
@@ -105,7 +135,7 @@
         return current;
     }
     // Unlike the chart, the list does not wrap: next on the last row and previous on the first row
-    // stay put.
+    // stay put. Nor does it pass over empty items, whose rows are seen as well as any other.
     if (step == Step::next) return std::next(at) == rows.end() ? *at : *std::next(at);
     if (step == Step::previous) return at == rows.begin() ? *at : *std::prev(at);
     return *at;
